Some checks in the final editor's tests pass without testing what they claim. The program-end test says the editor closes over unsaved text, but its text is never marked modified. The hint check also accepts an editor window that is not visible. The ruler test confirms that a drag has ended without showing that it began, and a comment promises that text after "Новый" takes the default attributes, which is not checked. Make these tests establish their conditions and check their claims, including that closing does ask while the main window is shown. Otherwise real regressions go unnoticed.

The clearest fault is in `programEndAsksNothing`. It opens the editor, calls `setPlainText` with "несохранённое", hides the main window, and expects `close()` to succeed with no prompter records. However, `QTextEdit::setPlainText` clears the document's modified flag. The text is unsaved only in its wording: as far as the editor can tell, there is nothing to save.

The effect is easy to trace. With the present lines `isModified()` is false when `close()` runs, so a correct editor has no reason to ask, whether the main window is hidden or shown. If the rule about the program ending were broken, `prompter.records` would still be empty and the test would still pass. With the flag set, that same breakage produces a question, and the final check fails.

The helper `editorWith` already does the right thing: it opens the editor, sets the text and then calls `setModified(true)`. I use it here instead of repeating the flag call in the test. The order inside the helper matters, because setting the flag before the text would lose it. I therefore record that reason in a comment beside the call, since this is exactly the detail the program-end test misses.

Setting the flag alone would still leave a doubt about why the second close is silent. I want the same editor and the same text closed twice, with only the main window's visibility differing. While the main window is shown, the scripted answer is Cancel: `close()` must return false, the editor must stay visible, and the recorded text must be "Сохранить изменения в Безымянный?". I then check that the text is still modified, clear the prompter and hide the main window. The silent close that follows can then only come from the program ending. A separate test for the first close would work too, but keeping both in one place makes the contrast direct.

The hint test has a weaker form of the same problem. Its condition is `!StatusPanel0->isVisible() || !w->isVisible()`, which is true whenever the editor is not visible, whatever the panel does. In Qt a child widget also reports `isVisible()` as false when its window is not shown, so the panel's half alone would not be enough either. I split the condition in two: first the editor must be visible, then the panel must not be. With a visible editor and a hidden panel, both forms pass. With an editor that is not visible, the present line passes and the new first check fails.

The stricter form is safe for the program as it stands. A few lines later the test clears the hint and requires `StatusPanel0->isVisible()`, which can hold only if the editor window is visible. Setting a hint presumably does not show or hide the window itself, so the editor is visible at the earlier point as well. The present disjunction can then be satisfied only by the hidden panel.

The default-attributes test carries a comment saying that typed text takes the defaults, "and so does the text after "Новый"". Only the first half is followed by a check. I trigger `FileNewCmd` while the defaults are bold and 20 points, require an empty text, and insert one letter. That letter's fragment must be bold and 20 points, and the defaults themselves must still hold those values. Under the present lines, a "Новый" that reset the size to some other value would not be noticed here.

"Новый" asks before dropping a modified text, and the text is modified at that point because a letter has just been inserted. I install a `ScriptedPrompter` that answers No, so the command goes ahead without a modal box. Clearing the flag beforehand would also avoid the question, but answering it keeps the test on the path a user takes. The selection checks that follow set their own text with `setPlainText`, so they do not depend on the inserted letter.

In the ruler drag test, `QVERIFY(!w->Dragging)` runs after the release, yet `Dragging` starts as false in the class. A press that never set it would satisfy that check just as well. I check that the flag is false before the press and true straight after it, so the last check describes a real transition. The press handler probably sets the flag, since `pressRulerMarker` is the counterpart of the handlers that finish a drag, and the new check pins that down.

All of this concerns only what the tests establish and verify; no existing expectation is relaxed. The one condition that changes form, the hint disjunction, becomes strictly stronger. The point most worth confirming when the tests run is the program-end case with a modified text, because the editor's close handling after the main window is hidden is exercised there for the first time with something to lose. If it asks after the main window is hidden, that is a genuine defect which the present test conceals.

@@ -60,6 +60,7 @@
     conclusion::reach::open();
     TfmReach *w = state::windows().fmReach.data();
     control<ReachEditor>(w, "Editor")->setPlainText(text);
+    // setPlainText clears the modified flag, so the flag is set only after the text.
     control<ReachEditor>(w, "Editor")->document()->setModified(true);
     return w;
 }
@@ -391,11 +392,20 @@
     state::windows().fmNirel3 = main;
     // The main window is shown first so that hiding it afterwards marks the program as ending.
     main->show();
-    conclusion::reach::open();
-    control<ReachEditor>(state::windows().fmReach, "Editor")->setPlainText(QStringLiteral("несохранённое"));
+    // The text has to be marked modified: an unmodified one gives no reason to ask at any time.
+    TfmReach *w = editorWith(QStringLiteral("несохранённое"));
+    QVERIFY(control<ReachEditor>(w, "Editor")->document()->isModified());
+    // While the main window is shown, closing the editor asks, and Cancel keeps it open.
+    prompter.answers = {QMessageBox::Cancel};
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Сохранить изменения в Безымянный?")});
+    // The text is still unsaved, so only the main window differs for the second close.
+    QVERIFY(control<ReachEditor>(w, "Editor")->document()->isModified());
+    prompter.clear();
     main->hide(); // as when its close ends the program
     // With the main window hidden, the editor closes over unsaved text without asking anything.
-    QVERIFY(state::windows().fmReach->close());
+    QVERIFY(w->close());
     QVERIFY(prompter.records.isEmpty());
 }
 
@@ -644,6 +654,18 @@
     // Typed text takes them, and so does the text after "Новый".
     control<ReachEditor>(w, "Editor")->insertPlainText(QStringLiteral("Ж"));
     QVERIFY(anyBold(control<ReachEditor>(w, "Editor")->document()));
+    // The text is modified, so "Новый" asks about it; No lets the command go on.
+    ScriptedPrompter prompter;
+    prompter.answers = {QMessageBox::No};
+    control<QAction>(w, "FileNewCmd")->trigger();
+    QVERIFY(control<ReachEditor>(w, "Editor")->toPlainText().isEmpty());
+    // The defaults outlive the old text, and the first letter of the new one is set in them.
+    QCOMPARE(w->defaultAttributes().fontWeight(), int(QFont::Bold));
+    QCOMPARE(w->defaultAttributes().fontPointSize(), 20.0);
+    control<ReachEditor>(w, "Editor")->insertPlainText(QStringLiteral("Н"));
+    const QTextCharFormat typed = control<ReachEditor>(w, "Editor")->document()->begin().begin().fragment().charFormat();
+    QCOMPARE(typed.fontWeight(), int(QFont::Bold));
+    QCOMPARE(typed.fontPointSize(), 20.0);
     // With a selection the selection changes and the defaults stay.
     control<ReachEditor>(w, "Editor")->setPlainText(QStringLiteral("выделено"));
     control<ReachEditor>(w, "Editor")->selectAll();
@@ -837,8 +859,11 @@
     w->SelectionChange();
     const int leftMarker = control<RulerMarker>(w, "LeftInd")->x();
     const int firstMarker = control<RulerMarker>(w, "FirstInd")->x();
-    // Press in the middle of the marker, move, release.
+    // Press in the middle of the marker, move, release. The flag is checked around the press, so
+    // that its being down after the release means a drag that began and ended.
+    QVERIFY(!w->Dragging);
     QTest::mousePress(control<RulerMarker>(w, "FirstInd"), Qt::LeftButton, {}, QPoint(5, 4));
+    QVERIFY(w->Dragging);
     QTest::mouseMove(control<RulerMarker>(w, "FirstInd"), QPoint(5 + dragBy, 4));
     QTest::mouseRelease(control<RulerMarker>(w, "FirstInd"), Qt::LeftButton, {}, QPoint(5, 4));
     // After the release, the drag has ended.
@@ -866,8 +891,10 @@
     // Once the editor is open, hints show in its status bar, and the main window keeps its old
     // message.
     QCOMPARE(control<QStatusBar>(w, "StatusBar")->currentMessage(), QStringLiteral("Черновое заключение"));
-    // While a hint is shown, the caret panel is hidden unless the window itself is not visible.
-    QVERIFY(!control<QLabel>(w, "StatusPanel0")->isVisible() || !w->isVisible());
+    // While a hint is shown, the caret panel is hidden. A panel of a window that is not shown
+    // would count as hidden too, so the window's own visibility is checked first.
+    QVERIFY(w->isVisible());
+    QVERIFY(!control<QLabel>(w, "StatusPanel0")->isVisible());
     QCOMPARE(control<QStatusBar>(main, "StatusBar2")->currentMessage(), QStringLiteral("до редактора"));
     HintHub::instance().setHint(QString());
     // An empty hint clears the message and brings the panels back.
